The window tests for a save that was killed do not say whether the offer to restore survives an answer that settles nothing. After Cancel, or after a restore that fails, they check the file and the copy, but not that the program would still ask. An offer lost there would strand the user's old bytes in a hidden file, and the tests would still pass. Pin down that a cancelled question comes back at the next Open, also in a new window, and that a failed restore succeeds once the file or its medium can be written again.

The question that Open asks has three answers, and only two of them settle anything. Restore and Keep end the matter, whereas Cancel puts it off. A Restore that fails also leaves the matter open, because the old bytes are still only in the copy. What protects the user in those unsettled cases is that the next Open asks again, so this is the property I want the tests to hold.

At present the checks after an answer look at the two files. In the loop over the buttons, the lines compare the file's bytes with c.file and compare the existence of the copy with c.copyLeft. When the copy stays, they also compare its bytes with kOld. None of those comparisons says anything about the save's record, and save_record.h describes that record as the thing by which an interrupted save is found.

expectRestoreFails has the same gap. It ends by checking that nothing was opened and that the name panel still reads "before". Its purpose is to show that a failed restore changes nothing, yet it never asks whether the offer is still there. The two tests that call it make the file or the medium refuse the write, and they finish as soon as the failure has been seen.

A concrete faulty program shows why this matters. Suppose Cancel dropped the record but left both files alone. In the CancelButton case the file would still hold kCut, the copy would still exist and it would still hold kOld, so the present comparisons would all be satisfied. With the new comparison, FindInterruptedSave would give nothing while c.copyLeft is true, and the case would fail.

The cheapest sharpening is therefore one line in that loop, which compares whether FindInterruptedSave finds something with c.copyLeft. The two values ought to go together: an offer needs its copy, and a copy with no offer is only a stray hidden file. The same line also pins the settled answers, since after Restore and Keep nothing may be found. I convert the result with static_cast<bool>, because EXPECT_EQ needs a plain bool to compare with c.copyLeft.

Asking FindInterruptedSave alone is not enough, though, because the user meets the window and not that function. A window that found the record but skipped the question the second time would still be wrong. For that reason I also want real second opens through the dialog and the type chooser, with the question answered by a click.

Those second opens need the same steps in several tests, so I put them in members of InterruptedSaveWindow. answerQuestion opens the file, requires InterruptedSaveQuestion to be the only box, checks that its text names both the file and the copy, and clicks the given button. expectOpened checks what a settled answer leaves: the bytes on disk, no copy, the rows, the file's name in panel 0, no Modified mark and no further offer. expectRestoredAtNextOpen joins the two for a folder's data.nkf.

I considered giving expectRestoreFails a second callback that lifts the obstacle, and doing the retry inside it. That would put two stories into one helper. It would also leave its Boxes object alive during the retry, and because Boxes polls on a timer, a second one created there would compete with the first to click the same box. Keeping the retry in the calling tests means the first Boxes is gone before the second Open begins, and the signature stays as it is. Inside expectRestoreFails I add only the check that the offer remains.

For the read-only file, the test sets the mode to 0644 after the failure and calls expectRestoredAtNextOpen. LeftAsRecorded is documented as going by how the save left the file, and the record keeps the file's size and modification time. A change of mode touches neither, so the file should still count as unchanged since the save. The test runs there as the unprivileged user, who owns the file it made, so the chmod is allowed.

For the read-only medium, SmallDisk already has what is needed, since SetReadOnly(false) remounts the same tmpfs writable. The files on it stay the same files, so the record should still lead to them. If the remount itself failed, the ASSERT_TRUE would stop the test there, and no confusing restore failure would follow.

The cancelled question gets a test of its own with three cases. restored.nkf is cancelled once and then restored, so it ends with kOld and the rows 1=1, 2=2, 3=3. kept.nkf is cancelled twice and then kept, so it ends with kCut and the rows 1=1, 2=0, 3=2, 4=0. The two cancels matter because a program could survive the first one and lose the offer at the second.

The third case, later.nkf, replaces the window between the Cancel and the Restore. A user who cancels may well close the program and come back another day, so the offer must not depend on anything that the window remembers. The new window is set up with Qt's own file dialog, shown and waited for, because the steps that follow drive that dialog. No Boxes object is alive at that moment, which matters because each one keeps a reference to the window's table.

Each case has its own file name instead of sharing data.nkf. Once a case has settled, the window has that file open, and laying out a new interrupted save over an open document would bring in a question that this test is not about. Separate names also allow one closing check on the folder: after the three cases it holds just kept.nkf, later.nkf and restored.nkf, so no copy is left behind.

One assumption rests on the program and not on these lines: a restore that fails must leave its record intact and release it, so that the same process can take it again. The error box tells the user that the copy stayed where it was, and the record's lock is described as belonging to a save that is still running, so this is probably how it works. The retries are exactly the checks that would show otherwise. Nothing in the existing checks is loosened.

@@ -32,6 +32,15 @@
     // box gives the reason, and nothing changes.
     void expectRestoreFails(const fs::path& folder, const std::function<void(const fs::path& file)>& lock,
                             const char* reason);
+    // Opens the file and clicks `button` in the question, which must be the
+    // only box to come and must name the file and its copy.
+    void answerQuestion(const fs::path& file, const fs::path& copy, const char* button);
+    // What Restore and Keep leave when they go through: the file opened with
+    // these bytes and rows, its copy gone, and nothing offered any more.
+    void expectOpened(const fs::path& file, const fs::path& copy, const std::string& bytes, const Lines& rows);
+    // After expectRestoreFails, once the folder's file may be written again:
+    // the next Open asks anew, and Restore goes through.
+    void expectRestoredAtNextOpen(const fs::path& folder);
 };
 
 // Two-byte records 1, 2, 3 before the save; the save, widening them, was
@@ -60,6 +69,33 @@
     EXPECT_EQ(readBytes(copy), kOld);
     EXPECT_EQ(lines(), before); // nothing opened
     EXPECT_EQ(form->panelText(0), QStringLiteral("before"));
+    EXPECT_TRUE(vendramo::FindInterruptedSave(file.string())); // still offered
+}
+
+void InterruptedSaveWindow::answerQuestion(const fs::path& file, const fs::path& copy, const char* button) {
+    Boxes answers(table(), button);
+    open(file, 1, 3);
+    ASSERT_EQ(answers.names(), QStringList{QStringLiteral("InterruptedSaveQuestion")});
+    const QString& text = answers.seen[0].text;
+    EXPECT_TRUE(text.contains(q(file))) << text.toStdString();
+    EXPECT_TRUE(text.contains(q(copy))) << text.toStdString();
+}
+
+void InterruptedSaveWindow::expectOpened(const fs::path& file, const fs::path& copy, const std::string& bytes,
+                                         const Lines& rows) {
+    EXPECT_EQ(readBytes(file), bytes);
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(lines(), rows);
+    EXPECT_EQ(form->panelText(0), q(file));
+    EXPECT_FALSE(modified());
+    EXPECT_FALSE(vendramo::FindInterruptedSave(file.string()));
+}
+
+void InterruptedSaveWindow::expectRestoredAtNextOpen(const fs::path& folder) {
+    const fs::path file = folder / "data.nkf";
+    const fs::path copy = folder / ".data.nkf.old";
+    answerQuestion(file, copy, "RestoreButton");
+    expectOpened(file, copy, kOld, {"1=1", "2=2", "3=3"});
 }
 
 } // namespace
@@ -94,6 +130,8 @@
         EXPECT_TRUE(answers.seen[0].text.contains(q(copy))) << answers.seen[0].text.toStdString();
         EXPECT_EQ(readBytes(file), c.file);
         EXPECT_EQ(fs::exists(copy), c.copyLeft);
+        // Offered again as long as the copy is there, and no longer.
+        EXPECT_EQ(static_cast<bool>(vendramo::FindInterruptedSave(file.string())), c.copyLeft);
         if (c.copyLeft) {
             EXPECT_EQ(readBytes(copy), kOld);
         }
@@ -111,6 +149,8 @@
         GTEST_SKIP() << user.why();
     expectRestoreFails(
         dir, [](const fs::path& file) { ASSERT_EQ(::chmod(file.c_str(), 0444), 0); }, "Permission denied");
+    ASSERT_EQ(::chmod((dir / "data.nkf").c_str(), 0644), 0); // the user lets it be written
+    expectRestoredAtNextOpen(dir);
 }
 
 TEST_F(InterruptedSaveWindow, ARestoreOnAReadOnlyMediumFailsAndChangesNothing) {
@@ -119,6 +159,8 @@
         GTEST_SKIP() << disk.why();
     expectRestoreFails(
         disk.folder(), [&](const fs::path&) { ASSERT_TRUE(disk.SetReadOnly(true)); }, "Read-only file system");
+    ASSERT_TRUE(disk.SetReadOnly(false));
+    expectRestoredAtNextOpen(disk.folder());
 }
 
 TEST_F(InterruptedSaveWindow, OpenTellsWhatBecameOfTheFileSinceTheSaveWasInterrupted) {
@@ -170,6 +212,47 @@
         EXPECT_EQ(form->panelText(0), q(file));                     // opened as it is
         EXPECT_FALSE(vendramo::FindInterruptedSave(file.string())); // and asked no more
     }
+}
+
+TEST_F(InterruptedSaveWindow, AQuestionCancelledIsAskedAgainUntilItIsAnswered) {
+    // Cancel only puts the choice off: the next Open asks again, in this
+    // window or in one made since, and does what is then answered.
+    struct Case {
+        const char* name; // of the file: each case has its own
+        int cancels;
+        bool newWindow; // made between the last Cancel and the answer
+        const char* button;
+        std::string bytes; // on disk after the answer
+        Lines rows;
+    };
+    const Case cases[] = {
+        {"restored.nkf", 1, false, "RestoreButton", kOld, {"1=1", "2=2", "3=3"}},
+        {"kept.nkf", 2, false, "KeepFileButton", kCut, {"1=1", "2=0", "3=2", "4=0"}},
+        {"later.nkf", 1, true, "RestoreButton", kOld, {"1=1", "2=2", "3=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = dir / c.name;
+        const fs::path copy = dir / ("." + std::string(c.name) + ".old");
+        MakeInterruptedSave(file, kCut, kOld, copy);
+        for (int i = 0; i < c.cancels; ++i) {
+            answerQuestion(file, copy, "CancelButton");
+            EXPECT_EQ(readBytes(file), kCut);
+            EXPECT_EQ(readBytes(copy), kOld);
+            EXPECT_NE(form->panelText(0), q(file)); // not opened
+            EXPECT_TRUE(vendramo::FindInterruptedSave(file.string()));
+        }
+        if (c.newWindow) {
+            form.reset();
+            form = std::make_unique<TMainForm>();
+            form->FileDialogOptions = QFileDialog::DontUseNativeDialog;
+            form->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        }
+        answerQuestion(file, copy, c.button);
+        expectOpened(file, copy, c.bytes, c.rows);
+    }
+    EXPECT_EQ(entriesOf(dir), (Lines{"kept.nkf", "later.nkf", "restored.nkf"})); // no copy left
 }
 
 TEST_F(InterruptedSaveWindow, ARestoreWhoseCopyCannotBeRemovedSaysSoAndOpensTheFile) {
